Before a run starts, CheckDistinct compares every file in the list with every file before it, even when nearly all of them are different files. A long script that writes thousands of shots therefore costs millions of comparisons before the first tick, and doubling the script makes that four times as many. The check should do work in proportion to the number of files, as long as they are different files on disk. Which runs are refused, which two files the message names and the wording of the message must stay exactly as they are.

CheckDistinct first fills a vector with the identity of each file, then runs two nested loops over the indices: `second` goes over the whole list and `first` over everything before it. Most pairs end at the test `identities[first] != identities[second]`, because most files in a run are different files. So the loops spend nearly all their time finding that unrelated files are unrelated, and that time grows with the square of the list.

The options contribute a handful of entries at most, but the script outputs have no such limit. With 2,000 files that all have different identities, the present loops examine 1,999,000 pairs, and each examination may compare a string, since FileIdentity carries the `future` name of a file still to be made. If the files are first grouped by identity, the same list takes 2,000 lookups in a hash table and no comparison of `written` or `kind`, because no file finds an earlier one in its group.

The rules about `written` and `kind` only matter between files that share an identity, so the identity is the natural key. I go through the list once, take each file's identity, look up the files already met under it, and apply the rules to those alone. A file whose identity is nullopt is skipped before the lookup, which keeps the present rule that such a file clashes with nothing.

The pair named in the message must not change. Today the smallest `second` that clashes wins, and for it the smallest `first`. One pass in list order finds the same `second`, and each group keeps its files in list order, so the scan within the group finds the same `first`. Take a list with "s.txt:4: shot x.png", then a shot to a link to x.png, then a text to x.png. The two shots have the same non-empty kind and pass, and the text is refused against the shot at line 4, both under the present loops and in the new pass. Likewise `--wav out.wav` followed by a shot to out.wav gives "--wav out.wav and s.txt:4: shot out.wav are the same file" either way.

It is tempting to keep only the first file of each group and compare later files with that one. RunFile does not forbid a file that is only read but has a kind, though, and with such entries the first of a group need not be the one that clashes. Keeping the whole group makes the equivalence plain without relying on how the list is built. The price is that many names for one file are still compared with each other, which should be rare and is no worse than today.

For the table I prefer std::unordered_map to std::map. FileIdentity already has a defaulted `operator==`, which the hash table uses for the final decision. An ordering written outside the struct would have to list the members by hand, and if FileIdentity ever gained a member that the ordering missed, two different files would be taken for one and a valid run refused. A hash that misses a member only causes more collisions. The hash has to include `future` as well as `device` and `inode`, because files still to be made probably leave both numbers at zero and would otherwise all land in one bucket.

The groups can hold pointers into `files`, because the vector is const and outlives the call, even where main.cpp passes the result of FilesOfTheRun directly. One small difference is that identities are now taken as the pass goes, so files after the first clash are no longer looked up on disk. The outcome is the same, since the run is refused at that point anyway. I also move the two rules into a small predicate, so that the loop reads as grouping and the predicate as policy, and the comment at the top that says "pair by pair" has to be corrected.

Tests should pin down the results, not the speed: two shots through a link pass, a shot and a text to one file are refused, two files that are only read pass, and a list with several clashes names the same two files as before. A list of a few thousand different free names that passes would also exercise the hash on `future`.

@@ -1,13 +1,17 @@
 /*
  * Lists the files a run will touch, then refuses the run when two of them are one file on disk.
  * FilesOfTheRun gathers data files, options and script outputs, marking which are written and of
- * what kind; CheckDistinct compares them pair by pair by file identity rather than by name, so
- * that links are seen through.
+ * what kind; CheckDistinct groups them by file identity rather than by name, so that links are
+ * seen through, and compares only the files that share one.
  */
 #include "app/RunFiles.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include "app/DataDirectory.h"
 #include "host/files/Names.h"
@@ -15,6 +19,28 @@
 #include "host/files/SameFile.h"
 
 namespace estirpe::app {
+
+namespace {
+
+// Spreads identities over a hash table. The future name counts too: files still to be made may
+// differ in nothing else.
+struct IdentityHash {
+  std::size_t operator()(const host::files::FileIdentity& identity) const {
+    std::size_t hash = std::hash<std::string>{}(identity.future);
+    hash = hash * 31 + std::hash<std::uint64_t>{}(identity.device);
+    return hash * 31 + std::hash<std::uint64_t>{}(identity.inode);
+  }
+};
+
+// Whether two entries that are one file on disk would destroy an input or an output.
+bool Clash(const RunFile& a, const RunFile& b) {
+  if (!a.written && !b.written) return false;
+  // Kind is empty for data files and options, so this lets only script outputs through: two
+  // shots may share a file, a shot and a text may not.
+  return a.kind.empty() || a.kind != b.kind;
+}
+
+}  // namespace
 
 std::vector<RunFile> FilesOfTheRun(const Options& options,
                                    const std::filesystem::path& dataDirectory,
@@ -51,22 +77,21 @@
 }
 
 void CheckDistinct(const std::vector<RunFile>& files) {
-  std::vector<std::optional<host::files::FileIdentity>> identities;
-  identities.reserve(files.size());
-  for (const RunFile& file : files) identities.push_back(host::files::IdentityOf(file.path));
-  for (std::size_t second = 0; second < files.size(); ++second) {
-    for (std::size_t first = 0; first < second; ++first) {
-      const RunFile& a = files[first];
-      const RunFile& b = files[second];
-      // A file without an identity clashes with nothing.
-      if (!identities[first] || identities[first] != identities[second]) continue;
-      if (!a.written && !b.written) continue;
-      // Kind is empty for data files and options, so this lets only script outputs through: two
-      // shots may share a file, a shot and a text may not.
-      if (!a.kind.empty() && a.kind == b.kind) continue;
-      throw UsageError(host::files::Printable(a.name) + " and " + host::files::Printable(b.name) +
-                       " are the same file");
+  // The files met so far under each identity, in the order of the list, so that the first two
+  // that clash are the ones named.
+  std::unordered_map<host::files::FileIdentity, std::vector<const RunFile*>, IdentityHash> met;
+  met.reserve(files.size());
+  for (const RunFile& file : files) {
+    const std::optional<host::files::FileIdentity> identity = host::files::IdentityOf(file.path);
+    // A file without an identity clashes with nothing.
+    if (!identity) continue;
+    std::vector<const RunFile*>& group = met[*identity];
+    for (const RunFile* earlier : group) {
+      if (!Clash(*earlier, file)) continue;
+      throw UsageError(host::files::Printable(earlier->name) + " and " +
+                       host::files::Printable(file.name) + " are the same file");
     }
+    group.push_back(&file);
   }
 }
 
